The summary of a store lists its companies one paragraph at a time and then stops. An administrator with several companies who wants to know how many users, orders, customers or articles the whole store holds must add the figures by hand, and must count the disabled companies and users by eye. When a store has two or more companies, please end the summary with its totals: companies and users, with how many of each are disabled, orders, and the same catalogue counts each company shows. What is printed before the totals should stay as it is, as should the whole summary of a store with fewer companies.

The summary prints the store and its schema version, a hint when there are no companies, and then one paragraph for each `CompanyListing`. A paragraph gives the next order number, the number of orders, the users, and a line with customers, voucher books, price lists, price-list items and articles. Each figure goes straight from `c` to the stream and nothing is carried from one company to the next, so the output ends with the last company and no figure describes the store as a whole.

That is enough for a single company, but it is awkward for several. The disabled state is the harder part to read, because it appears only as a word after a company's name or inside the list of users. Knowing how many accounts are inhabilitados means scanning every users line. All the data needed for a total is already in the `StoreListing`, so this is purely a matter of formatting, and the store needs no further query.

I keep the sums in a small `StoreTotals` struct local to this source file. Its `Add` takes one `CompanyListing`, and the existing loop calls it once per company before printing that company. A separate pass over `listing.companies` would give the same result, but the loop already visits each company exactly once. Keeping the arithmetic in `Add` also leaves the printing code easy to read.

I considered using a spare `CompanyListing` as the accumulator, since it already has the catalogue counters and `orders`. It would also carry a name, a next order number and a disabled flag that mean nothing for a whole store, and it has nowhere to put the number of disabled companies or users. A struct of its own says exactly what is summed. The next order number is deliberately absent from it, because each company numbers its orders independently and a sum of those numbers would have no meaning.

The catalogue line should read the same in a company's paragraph and in the totals. I therefore move that line into `WriteCatalogueCounts`, a function template that works for any type with those five members. `StoreTotals` uses the same member names as `CompanyListing`, so both can be passed. Passing five separate `size_t` arguments instead would make it easy to swap two of them without the compiler noticing. The company paragraph still prints the line break that ends its users line first, and then the same text with the same values.

The totals appear only when there are at least two companies. With one company they would repeat the paragraph just above, and with none the hint about adding a company is the useful message, so a row of zeros below it would only distract. In both cases the output stays the same as today, character for character.

As an example, take a store with two companies. Norte is enabled and has 12 orders, two users of whom one is disabled, 40 customers, 2 voucher books, 3 price lists with 150 prices, and 60 articles. Sur is disabled and has 1 order, one enabled user, 5 customers, 1 voucher book, 1 price list with 20 prices, and 25 articles. Today the output ends with Sur's catalogue line, "  clientes 5, talonarios 1, listas de precios 1 (precios 20), artículos 25".

With the totals in place, a blank line follows that one, and then "Total: 2 empresas (1 inhabilitada), 3 usuarios (1 inhabilitado), 13 pedidos". The last line is "  clientes 45, talonarios 3, listas de precios 4 (precios 170), artículos 85". If Norte were the only company, the output would end with its own catalogue line, exactly as it does now.

The new sentence needs number agreement in Spanish, because a store can easily hold a single user or a single disabled company. `Counted` chooses the singular for exactly 1 and the plural otherwise, so zero gives "0 pedidos". `DisabledPart` wraps such a count in parentheses and returns an empty string when the count is zero, in the same way that a company's own line says nothing when it is enabled. The two words differ in gender, inhabilitada for companies and inhabilitado for users, so the caller supplies both forms.

A company's own heading prints "1 pedidos" when it has one order, and I leave that alone. The request is for totals and for the existing paragraphs to stay unchanged, and somebody's script may well match that text. Disabled companies count fully towards every sum, including users and orders, because disabling a company keeps its orders and catalogue in the store. The figure in parentheses for users covers only users who are disabled themselves, not the enabled users of a disabled company, which matches how the users line marks them.

The `list` command sends this summary to standard output, so anyone who parses it for a store with several companies will find one more paragraph at the end. I start that paragraph with "Total:", while company paragraphs start with "Empresa ", so the two are easy to tell apart even if a company is called Total. The signature of `Write` does not change and callers need no adjustment. The comments that describe the summary do need to mention the totals.

A test should pin the full text for two companies like those above, since that covers the sums, the singular disabled forms and the blank line in between. Another should use two enabled companies with no users and no orders, and expect "Total: 2 empresas, 0 usuarios, 0 pedidos" without parentheses. Stores with one company and with none should be shown to contain no "Total:". Any existing test that compares the whole summary of a store with several companies would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats a store listing, or one kind of a company's catalogue, as plain text. The summary prints
- * the store, then one paragraph per company with its users and row counts. The catalogue form
+ * the store, then one paragraph per company with its users and row counts, and last the totals of
+ * the whole store when it has two or more companies. The catalogue form
  * prints a tab-separated header taken from CatalogueImport::Columns, then one row per entry, using
  * the small helpers below for each cell. Both overloads only write to the given stream and never
  * touch the store.
@@ -25,6 +26,16 @@
     return value ? "sí" : "no";
 }
 
+// A count with its noun in agreement: "1 usuario", "3 usuarios", "0 usuarios".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of the things just counted are disabled, as " (2 inhabilitados)"; empty when none is.
+std::string DisabledPart(size_t count, const char* one, const char* many) {
+    return count ? " (" + Counted(count, one, many) + ")" : std::string();
+}
+
 // A tab-separated row: a tab or a line break inside a value would break it, so they are
 // shown as blanks.
 void Row(std::ostream& out, std::initializer_list<std::string> cells) {
@@ -41,10 +52,60 @@
     out << '\n';
 }
 
+// What the companies of a store add up to, disabled ones included. The catalogue counts are named
+// as in CompanyListing, so that WriteCatalogueCounts takes either.
+struct StoreTotals {
+    size_t companies = 0;
+    size_t disabledCompanies = 0;
+    size_t users = 0;
+    size_t disabledUsers = 0;
+    size_t orders = 0;
+    size_t customers = 0;
+    size_t voucherBooks = 0;
+    size_t priceLists = 0;
+    size_t priceListItems = 0;
+    size_t articles = 0;
+
+    void Add(const CompanyListing& c) {
+        ++companies;
+        disabledCompanies += c.disabled ? 1 : 0;
+        users += c.users.size();
+        for (const UserListing& u : c.users) {
+            disabledUsers += u.disabled ? 1 : 0;
+        }
+        orders += c.orders;
+        customers += c.customers;
+        voucherBooks += c.voucherBooks;
+        priceLists += c.priceLists;
+        priceListItems += c.priceListItems;
+        articles += c.articles;
+    }
+};
+
+// The catalogue line of a company (CompanyListing) or of the whole store (StoreTotals).
+template <typename Counts>
+void WriteCatalogueCounts(std::ostream& out, const Counts& c) {
+    out << "  clientes " << c.customers << ", talonarios " << c.voucherBooks
+        << ", listas de precios " << c.priceLists << " (precios " << c.priceListItems
+        << "), artículos " << c.articles << '\n';
+}
+
+// The closing paragraph of the summary.
+void WriteTotals(std::ostream& out, const StoreTotals& totals) {
+    out << '\n'
+        << "Total: " << Counted(totals.companies, "empresa", "empresas")
+        << DisabledPart(totals.disabledCompanies, "inhabilitada", "inhabilitadas") << ", "
+        << Counted(totals.users, "usuario", "usuarios")
+        << DisabledPart(totals.disabledUsers, "inhabilitado", "inhabilitados") << ", "
+        << Counted(totals.orders, "pedido", "pedidos") << '\n';
+    WriteCatalogueCounts(out, totals);
+}
+
 }  // namespace
 
 // The header always comes first, even when the store has no companies, so the store and schema
-// version are shown in every case.
+// version are shown in every case. The totals come last, and only for two or more companies: for
+// a single one they would repeat its paragraph.
 void ListingText::Write(const StoreListing& listing, std::ostream& out) {
     out << "Almacén: " << listing.store << ", versión " << listing.schemaVersion << '\n';
     // An empty store gets a hint about how to add a company instead of printing nothing after the
@@ -52,7 +113,9 @@
     if (listing.companies.empty()) {
         out << "No hay empresas: agregue una con 'pedidos-admin company add NOMBRE'.\n";
     }
+    StoreTotals totals;
     for (const CompanyListing& c : listing.companies) {
+        totals.Add(c);
         out << '\n'
             << "Empresa " << c.name << (c.disabled ? " (inhabilitada)" : "") << ": próximo pedido "
             << c.nextOrderNumber << ", " << c.orders << " pedidos\n";
@@ -66,10 +129,11 @@
             out << (i ? ", " : " ") << c.users[i].name
                 << (c.users[i].disabled ? " (inhabilitado)" : "");
         }
-        out << '\n'
-            << "  clientes " << c.customers << ", talonarios " << c.voucherBooks
-            << ", listas de precios " << c.priceLists << " (precios " << c.priceListItems
-            << "), artículos " << c.articles << '\n';
+        out << '\n';
+        WriteCatalogueCounts(out, c);
+    }
+    if (totals.companies > 1) {
+        WriteTotals(out, totals);
     }
 }
 
